The syntax and limit tests of `TagReader` feed it in-memory lines only, but the programs also read configuration from files, and only a few file inputs are tested. The tree checks pick out single nodes, so a wrong text node or position elsewhere passes unnoticed. Inputs safely inside the size and depth limits have no test of their own. I want each configuration in these in-memory tests to be read from files too, with LF and CRLF line ends, and to give the same result. Also wanted are whole-tree checks, cases within the limits, in-memory lines that carry line ends, and reuse of one reader after errors.

The `parse` helper is the route by which the in-memory tests reach the reader. It makes a fresh `TagReader`, calls `parseLines` and copies out the status, the errors and the nodes. A fault that occurs only when the same text comes from a file therefore cannot show up in any test that goes through `parse`. `parseFile` is the entry point for configuration files, so this leaves the more important route with the thinner checks.

The second weakness is how trees are compared. `BlankLinesAndIndentationGiveTextNodesOnly` checks the line of the first node, but not its column, its text or the position of the second node. The large tree test ends by comparing the indices of two vertices. If the reader misplaced the indentation before an end tag, or numbered a text node out of order, checks of this kind would probably not notice.

I considered adding one separate test that writes a handful of inputs to files. That would copy inputs from the existing tests, and the copies would drift apart from the originals. Putting the file runs inside `parse` means that every present and future caller of that helper gets them without repeating any input. The helper still returns the result of the in-memory parse, so the existing assertions keep their meaning.

For each call, `parse` first reads the lines in memory and then writes them to files in four forms: LF or CRLF between the lines, each with and without a line end after the last line. The form without a final line end matters because an unclosed tag or an open quote can sit at the very end of the input. A `SCOPED_TRACE` names the form, so a failure says which kind of file disagrees.

Comparing the results needs a readable form of a tree. `listing` gives one line per node with its position, kind, name and attributes or text, indented by depth. I prefer this to an equality operator on `TagNode`, because that type belongs to another header and a failed string comparison shows directly which node differs. Square brackets around values and text keep an empty value or a run of blanks visible.

Errors get a similar form with line, column and numeric status. I leave the error text out of the comparison between memory and file. The header describes that text as either the offending token or the line up to the error, and the tests for specific faults are the better place to check its wording. Status and position have to agree whichever way the input arrives.

Take the lines `<a>`, `<b x=1></b> <b>` and `</a>`. Today `parse` hands them to `parseLines` once, and the test checks one error, `UnquotedValue`, with the text `x=1`. With the new helper, the same three lines are also read from four files, and each file must give the error listing `2:4 -982`, because the attribute begins at column 4 of line 2 and -982 is the value of `UnquotedValue`. The test itself also pins line 2 and column 4.

Take the blank input as a second example: an empty line, three spaces, two tabs and another empty line. The present assertions accept the result as long as there are two text nodes and the first is on line 2. A second node wrongly placed on line 4 would pass. The new assertion demands exactly `2:1 text [   ]` followed by `3:1 text` with the two tabs in brackets, so that mistake would fail.

In the large tree, the expected listing holds ten nodes. It includes the indentation before `</polygon>` at 7:1 and the indentation before `</map-block>` at 8:1, and it gives the second vertex at 4:25. The index is not part of the listing, because a raw number would make the expected text brittle. Instead, `collectIndices` gathers the indices in document order, and `adjacent_find` with `greater_equal` checks that each index is larger than the one before it.

The recovery tests gain precision in the same way. For the line with a stray bracket and an unclosed tag, the element that survives must be the one at column 12, with its text at column 15. It must also carry no attributes, which shows that the `x` of the broken tag does not leak into it. In the test of the error cap, each of the ten kept errors must come from its own line and stand at column 4, where both kinds of fault begin.

Inputs over the limits need a counterpart, since a reader that answered `TooLarge` far too early could still refuse every oversized input correctly. I use half of the token, text, line and depth limits, and sixteen attributes in one tag. I avoid the exact boundaries on purpose. The header counts bytes and words, but it does not say whether quotes or equals signs count towards them, and a test should not settle that by guesswork. At half the line limit, the line consists of whole `<a></a>` elements of seven bytes, so the number of nodes is simply the line length divided by seven.

`parseLines` also promises to cut off a line end that an in-memory line carries. That case cannot go through `parse`, because joining such lines with another line end would create extra empty lines and shift the numbering. This is why the in-memory part becomes its own helper, `parseInMemory`. The new test mixes LF and CRLF endings and expects the same four nodes that the CRLF file gives.

A fresh reader per call hides anything that carries over from one parse to the next. The header promises the nodes and errors of the last parse, so one test reuses a single reader on purpose. It reads a faulty file and then faulty lines, and the error count must be one both times. Good lines and a good file follow, and each must leave no errors and exactly one top-level node.

The cost is four small files per call of `parse`, each in its own `TestFolder` that is removed when the read is done. The inputs are tens of kilobytes at most, so I expect this to be cheap, though I have not measured it. The agreement between the two entry points follows from the header, which describes one syntax for both, and a disagreement would be a fault worth knowing about. The introductory comment of the file describes `parse` as working on in-memory lines, so it has to change along with the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests TagReader, which turns lines or a file into a tree of TagNodes. It checks each tag against
  * a table of known names and kinds, paired or single, and records errors with line, column and
- * offending text. The parse helper runs a fresh reader over in-memory lines and collects its
- * status, errors and nodes, and elements filters out text nodes. The tests cover the tree's shape
- * and positions and the whitespace text nodes. They also cover each malformed-tag status, recovery
- * within and after a faulty line, the cap of ten errors and size and depth limits. File reading is
+ * offending text. The parse helper runs a fresh reader over in-memory lines, reads the same lines
+ * from files with either line end, expects the same outcome and returns status, errors and nodes.
+ * The listing helper spells out a whole tree, and elements filters out text nodes. The tests cover
+ * the tree's shape and positions and the whitespace text nodes. They also cover each malformed-tag
+ * status, recovery within and after a faulty line, the cap of ten errors, both sides of the size
+ * and depth limits, and the reuse of one reader for several parses. File reading is
  * checked with CRLF line ends, a missing file, random bytes, folders, devices and an oversized
  * file.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -37,15 +43,105 @@
     std::vector<TagNode> nodes;
 };
 
+// One line per node in document order, indented by depth: position, kind, then the name and
+// attributes of a tag or the text of a text node. Brackets keep blanks and empty values visible.
+std::string listing(const std::vector<TagNode>& nodes, std::size_t depth = 0)
+{
+    std::string result;
+    for (const TagNode& node : nodes) {
+        result += std::string(2 * depth, ' ') + std::to_string(node.line) + ":" + std::to_string(node.column);
+        switch (node.kind) {
+        case TagNode::Kind::Start:
+            result += " start " + node.name;
+            break;
+        case TagNode::Kind::End:
+            result += " end " + node.name;
+            break;
+        case TagNode::Kind::Single:
+            result += " single " + node.name;
+            break;
+        case TagNode::Kind::Text:
+            result += " text [" + node.text + "]";
+            break;
+        }
+        for (const TagAttribute& attribute : node.attributes)
+            result += " " + attribute.name + "=[" + attribute.value + "]";
+        result += "\n" + listing(node.children, depth + 1);
+    }
+    return result;
+}
+
+// One line per error: position and status code.
+std::string errorListing(const std::vector<TagError>& errors)
+{
+    std::string result;
+    for (const TagError& error : errors) {
+        result += std::to_string(error.line) + ":" + std::to_string(error.column) + " "
+            + std::to_string(static_cast<int>(error.status)) + "\n";
+    }
+    return result;
+}
+
+// Appends the indices of all nodes in document order.
+void collectIndices(const std::vector<TagNode>& nodes, std::vector<int>& indices)
+{
+    for (const TagNode& node : nodes) {
+        indices.push_back(node.index);
+        collectIndices(node.children, indices);
+    }
+}
+
+// What the reader holds after a parse that returned the given status.
+Parsed collect(TagReader& reader, TagStatus status)
+{
+    return {status, reader.errors(), reader.takeNodes()};
+}
+
 // A new reader per call, so no errors or nodes carry over between cases.
-Parsed parse(const std::vector<std::string>& lines)
+Parsed parseInMemory(const std::vector<std::string>& lines)
 {
     TagReader reader;
     reader.setTagTable(kTable);
-    Parsed parsed;
-    parsed.status = reader.parseLines(lines);
-    parsed.errors = reader.errors();
-    parsed.nodes = reader.takeNodes();
+    return collect(reader, reader.parseLines(lines));
+}
+
+// The same for a file that holds the bytes.
+Parsed parseAsFile(const std::string& bytes)
+{
+    test::TestFolder folder("tag_reader_input");
+    TagReader reader;
+    reader.setTagTable(kTable);
+    return collect(reader, reader.parseFile(folder.write("input.cfg", bytes)));
+}
+
+// The lines with the line end between them, and none after the last.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += lineEnd;
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// Reads the lines in memory and then from files, with either line end and with or without one
+// after the last line. Each file must give the same status, errors and tree as the lines, whose
+// outcome is returned. The lines must not carry line ends of their own.
+Parsed parse(const std::vector<std::string>& lines)
+{
+    Parsed parsed = parseInMemory(lines);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (const std::string& last : {std::string(), lineEnd}) {
+            SCOPED_TRACE(std::string(lineEnd == "\n" ? "LF file" : "CRLF file")
+                + (last.empty() ? " without a final line end" : " with a final line end"));
+            const Parsed file = parseAsFile(joined(lines, lineEnd) + last);
+            EXPECT_EQ(file.status, parsed.status);
+            EXPECT_EQ(errorListing(file.errors), errorListing(parsed.errors));
+            EXPECT_EQ(listing(file.nodes), listing(parsed.nodes));
+        }
+    }
     return parsed;
 }
 
@@ -110,6 +206,23 @@
     EXPECT_EQ(vertices[1]->attributes.at(1).value, "4");
     // Indices rise in document order.
     EXPECT_LT(vertices[0]->index, vertices[1]->index);
+    std::vector<int> indices;
+    collectIndices(p.nodes, indices);
+    EXPECT_EQ(indices.size(), 10u);
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<int>()) == indices.end());
+
+    // The whole tree, with the indentation before the end tags as the last child of its element.
+    EXPECT_EQ(listing(p.nodes),
+        "1:1 start blank-map comment=[Japan's map]\n"
+        "  2:1 text [\t]\n"
+        "  2:2 start map-block comment=[say \"hi\"] empty=[]\n"
+        "    3:1 text [\t\t]\n"
+        "    3:3 start polygon\n"
+        "      4:1 text [\t\t\t]\n"
+        "      4:4 single vertex x=[1] y=[2]\n"
+        "      4:25 single vertex x=[3] y=[4]\n"
+        "      7:1 text [\t\t]\n"
+        "    8:1 text [\t]\n");
 }
 
 TEST(TagReader, BlankLinesAndIndentationGiveTextNodesOnly)
@@ -119,6 +232,7 @@
     ASSERT_EQ(p.nodes.size(), 2u);
     EXPECT_TRUE(p.nodes[0].isText() && p.nodes[1].isText());
     EXPECT_EQ(p.nodes[0].line, 2);
+    EXPECT_EQ(listing(p.nodes), "2:1 text [   ]\n3:1 text [\t\t]\n");
 }
 
 // The second status is left as Ok when only the first error is checked.
@@ -190,6 +304,8 @@
     EXPECT_EQ(p.errors[1].column, 12);
     ASSERT_EQ(elements(p.nodes).size(), 1u);
     EXPECT_EQ(elements(p.nodes)[0]->children.at(0).text, "text");
+    // It is the second tag of the line, and the attribute of the unclosed one is not carried over.
+    EXPECT_EQ(listing({*elements(p.nodes)[0]}), "1:12 start a\n  1:15 text [text]\n");
 }
 
 TEST(TagReader, SkipsTheRestOfTheLineAfterAnErrorAndPairsWhatIsLeft)
@@ -200,6 +316,8 @@
     EXPECT_EQ(p.errors[0].status, TagStatus::UnquotedValue);
     // The error text is the offending attribute, not the whole tag.
     EXPECT_EQ(p.errors[0].text, "x=1");
+    EXPECT_EQ(p.errors[0].line, 2);
+    EXPECT_EQ(p.errors[0].column, 4);
     ASSERT_EQ(elements(p.nodes).size(), 1u);
     EXPECT_TRUE(elements(elements(p.nodes)[0]->children).empty());
 }
@@ -215,6 +333,11 @@
     ASSERT_EQ(p.errors.size(), 10u);
     EXPECT_EQ(p.errors[8].status, TagStatus::UnquotedValue);
     EXPECT_EQ(p.errors[9].status, TagStatus::DoubledSlash);
+    // One error per line, in file order; both faults begin at column 4.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.errors[i].line, i + 1);
+        EXPECT_EQ(p.errors[i].column, 4);
+    }
     EXPECT_EQ(p.status, TagStatus::DoubledSlash);
 }
 
@@ -246,6 +369,43 @@
     EXPECT_EQ(p.errors[0].status, TagStatus::TooLarge);
 }
 
+TEST(TagReader, ReadsWhatStaysWithinItsLimits)
+{
+    // Half of a limit or less, so that the cases hold whether or not quotes and "=" are counted.
+    std::string attributes;
+    for (char name = 'a'; name <= 'p'; ++name)
+        attributes += std::string(" ") + name + "=\"1\"";
+    const std::string value(TagReader::TokenLimit / 2, 'w');
+    const std::string text(TagReader::TextLimit / 2, 't');
+    Parsed p = parse({"<a" + attributes + "></a>", "<b x=\"" + value + "\">" + text + "</b>"});
+    ASSERT_EQ(p.status, TagStatus::Ok);
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_EQ(p.nodes.size(), 2u);
+    ASSERT_EQ(p.nodes[0].attributes.size(), 16u);
+    EXPECT_EQ(p.nodes[0].attributes.back().name, "p");
+    EXPECT_EQ(p.nodes[1].attributes.at(0).value, value);
+    EXPECT_EQ(p.nodes[1].children.at(0).text, text);
+
+    // A long line of many short elements of seven bytes each.
+    std::string longLine;
+    while (longLine.size() < TagReader::LineLimit / 2)
+        longLine += "<a></a>";
+    p = parse({longLine});
+    EXPECT_EQ(p.status, TagStatus::Ok);
+    EXPECT_EQ(p.nodes.size(), longLine.size() / 7);
+
+    // Nested elements keep every level.
+    const std::size_t depth = TagReader::DepthLimit / 2;
+    std::vector<std::string> deep(depth, "<a>");
+    deep.insert(deep.end(), depth, "</a>");
+    p = parse(deep);
+    EXPECT_EQ(p.status, TagStatus::Ok);
+    std::size_t levels = 0;
+    for (const std::vector<TagNode>* level = &p.nodes; !level->empty(); level = &level->front().children)
+        ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
 TEST(TagReader, ReadsFilesWithEitherLineEndAndSurvivesGarbage)
 {
     test::TestFolder folder("tag_reader_files");
@@ -264,6 +424,7 @@
     const TagNode& b = reader.root()->children.at(1);
     EXPECT_EQ(b.name, "b");
     EXPECT_EQ(b.children.at(0).text, "\t");
+    EXPECT_EQ(listing(reader.nodes()), "1:1 start a\n  2:1 text [\t]\n  2:2 start b x=[1]\n    3:1 text [\t]\n");
 
     // A missing file gives CannotOpen without recording an error and leaves no root from the
     // earlier parse.
@@ -298,6 +459,36 @@
     std::remove(path.c_str());
 }
 
+TEST(TagReader, CutsTheLineEndOffLinesInMemory)
+{
+    // Read in memory only: these lines carry their own line ends, which a file would double.
+    const Parsed p = parseInMemory({"<a>\r\n", "\t<b x='1'>\n", "\t</b>\r\n", "</a>\n"});
+    EXPECT_EQ(p.status, TagStatus::Ok);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(listing(p.nodes), "1:1 start a\n  2:1 text [\t]\n  2:2 start b x=[1]\n    3:1 text [\t]\n");
+}
+
+TEST(TagReader, StartsEachParseAfresh)
+{
+    test::TestFolder folder("tag_reader_reuse");
+    TagReader reader;
+    reader.setTagTable(kTable);
+
+    // The error of the first parse is not counted again in the second.
+    EXPECT_EQ(reader.parseFile(folder.write("faulty.cfg", "<b x=1></b>\n")), TagStatus::UnquotedValue);
+    EXPECT_EQ(reader.errors().size(), 1u);
+    EXPECT_EQ(reader.parseLines({"<b x=1></b>"}), TagStatus::UnquotedValue);
+    EXPECT_EQ(reader.errors().size(), 1u);
+
+    // Neither errors nor nodes of an earlier parse stay behind.
+    EXPECT_EQ(reader.parseLines({"<b></b>"}), TagStatus::Ok);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(listing(reader.nodes()), "1:1 start b\n");
+    EXPECT_EQ(reader.parseFile(folder.write("good.cfg", "<a>\n</a>\n")), TagStatus::Ok);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(listing(reader.nodes()), "1:1 start a\n");
+}
+
 // A configuration path that names a folder or a device, or a file far larger
 // than any configuration, is refused at once: no endless read, no tree that
 // takes the machine's memory.
